When several surfaces in a world's table share a texture but ask for different mipmap biases, the texture keeps the bias of whichever surface is selected last. Reordering the table can therefore make the same wall sharper or blurrier, although nothing about the wall has changed. Selecting materials for a whole table should give a shared texture the lowest, and so sharpest, bias that its surfaces validly ask for, in whatever order they stand. Selecting a single surface by itself should still apply that surface's own bias, and the choice of materials and lit colours should stay as it is.

The bias is stored in the texture record, not in the surface. At the end of SelectWorldSurfaceMaterial, a surface with a material, a texture and a biasIndex below biasCount writes its table value straight into s.material->texture->lodBias. SelectMaterials simply calls that function for each surface in turn, so each later surface overwrites what an earlier one wrote to the same texture. The comment beside the write says as much: the last selected surface with a valid index decides.

That rule makes the position of a record in the table part of its meaning, which nobody editing a world would expect. Take a biasTable of {0.0f, -1.5f} and two surfaces that share a texture, the first with biasIndex 1 and the second with biasIndex 0. Today the texture is first set to -1.5 and then to 0.0, and 0.0 stays. If the two records are swapped, the same world ends with -1.5.

One texture can hold only one lodBias, so some rule has to choose between the surfaces. I take the lowest value. A lower bias makes the sampler prefer more detailed mipmap levels, so a surface that asks for extra sharpness gets it. The cost is that a surface which asks for a softer picture may shimmer a little more than it wants. With this rule both orders in the example give -1.5.

Giving each surface its own bias would be more exact, but lodBias belongs to NamedTexture, and the drawing code presumably reads it from there when it binds the texture. That would be a much larger change than this need justifies. An average of the requested biases would also be independent of order, but it could give a value that no surface asks for, and adding one more surface would shift the result. The minimum is easier to predict.

The tempting short version is to compare each wanted bias with the lodBias already in the texture and keep the smaller one. That is wrong, because the texture record can outlive a selection. A value of -1.5 left by one world would then beat a 0.0 requested by the next world, and a texture could only ever get sharper. The minimum therefore has to be gathered afresh in each call to SelectMaterials, in a local map that starts empty.

The map is keyed by the texture and not by the material. Two different materials can point to the same NamedTexture, for instance when they differ in one of the material flags, and they would still compete for the same lodBias. Keying by material would bring the order dependence back for exactly those surfaces.

The selection falls into two steps. ChooseMaterial does what the present function does up to and including the lit colour, and it leaves the bias alone. SelectMaterials runs it over all surfaces and then calls ApplySharedBiases, which collects the lowest bias per texture and writes each texture once. The test for whether a surface has a bias to give moves into WantedBias, so the single-surface path and the table path cannot drift apart on what counts as a valid index.

SelectWorldSurfaceMaterial keeps its name and signature, and its result is the same as now: it chooses the material and then writes that surface's own bias. It sees only one surface, so it has nothing to compare with. The consequence is that calling it for one surface after a whole table has been selected can replace the shared value, as it can today. I state this in its comment so that nobody takes it for an oversight.

The shared rule covers one table at a time. The environment and the mesh stage each call SelectMaterials with their own context, so if both tables use the same texture, the later call still decides. Settling that would need state that lives longer than one call, along with a decision about when to forget it, and I do not want that here. The comment on ApplySharedBiases mentions the limit.

An index at or beyond biasCount still asks for nothing, and so does a missing biasTable. If no surface of a texture has a valid index, the texture does not enter the map and its lodBias stays untouched, as now. Without graphics the material is null according to the existing comment, so WantedBias returns null and the second pass writes nothing. An empty table also passes through without any write.

The floats in biasTable probably come from world data, so one of them could be a not-a-number. With a plain less-than comparison, such a value would stay if it came first and be ignored if it came later, which is order dependence again. std::fmin returns the other operand when one is a not-a-number, so any real number wins from either position. If a not-a-number is the only value requested, it is written just as it is at present. This needs the cmath header, and the map needs its own header as well.

A test should build a set with two surfaces on one texture and the biasTable above, call SelectMaterials, and expect -1.5 in both orders. A second selection with a table whose values are both 0.0 should then give 0.0, which guards against comparing with the old lodBias. Another case should give one of the surfaces an index equal to biasCount and check that only the other surface counts. Finally, SelectWorldSurfaceMaterial on the surface with biasIndex 0 should still write 0.0. These cases need a run mode with graphics, since otherwise the materials are null.

@@ -3,13 +3,17 @@
  * average colours, pattern and object marks, and materials. The steps have an order.
  * ComputeAverages comes before material selection, because the lit colour is the tint times the
  * average, and before MarkObjectSurfaces, because it clears the object mark on a surface without a
- * pattern. CellColour is the bounds-checked way from a cell to the palette.
+ * pattern. Within material selection, the mipmap biases of a table come after all its materials,
+ * because surfaces that share a texture share its bias: the lowest one asked for wins, whatever the
+ * order of the surfaces. CellColour is the bounds-checked way from a cell to the palette.
  */
 #include "gfx/worldsurface.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "base/datafile.h"
 #include "base/runstate.h"
@@ -67,6 +71,32 @@
   return true;
 }
 
+// The texture whose bias the surface wants to set, with the wanted value in bias. Null, with bias
+// untouched, when the surface has no texture or its index is not in the world's table.
+NamedTexture* WantedBias(const WorldSurface& s, const WorldSurfaceContext& world, float& bias) {
+  if (!s.material || !s.material->texture) return nullptr;
+  if (!world.biasTable || s.biasIndex >= world.biasCount) return nullptr;
+  bias = world.biasTable[s.biasIndex];
+  return s.material->texture;
+}
+
+// Gives each texture the lowest, so the sharpest, bias that the surfaces of one table ask for:
+// 0 and -1.5 give -1.5 in either order. The value already in the texture takes no part, because it
+// may come from an earlier world. A later call for another table overwrites what this one set.
+void ApplySharedBiases(const std::vector<WorldSurface>& surfaces, const WorldSurfaceContext& world) {
+  // By texture and not by material: different materials may show the same texture.
+  std::map<NamedTexture*, float> lowest;
+  for (const WorldSurface& s : surfaces) {
+    float bias = 0.0f;
+    NamedTexture* texture = WantedBias(s, world, bias);
+    if (!texture) continue;
+    const auto [entry, added] = lowest.emplace(texture, bias);
+    // Between a number and a not-a-number fmin takes the number, whichever comes first.
+    if (!added) entry->second = std::fmin(entry->second, bias);
+  }
+  for (const auto& [texture, bias] : lowest) texture->lodBias = bias;
+}
+
 }  // namespace
 
 // In four-colour mode the corner picks a byte of the cell: with 0x04030201, corner 2 gives 3.
@@ -162,15 +192,13 @@
     if (i < surfaces.size()) surfaces[i].flags |= kSurfaceUsedByObjects;
 }
 
-void WorldSurfaceSet::SelectMaterials(const WorldSurfaceContext& world) {
-  for (WorldSurface& s : surfaces) SelectWorldSurfaceMaterial(s, world);
-}
+namespace {
 
 // An empty name gives plain white, the two reserved names take the world's materials, and other
 // names are looked up. The first two cases overwrite the stored tint with white, which a later
 // Write would save. Without graphics the material stays null, but the flags and the lit colour are
-// still set.
-void SelectWorldSurfaceMaterial(WorldSurface& s, const WorldSurfaceContext& world) {
+// still set. The mipmap bias is left to the caller, which knows whether other surfaces have a say.
+void ChooseMaterial(WorldSurface& s, const WorldSurfaceContext& world) {
   s.alpha = s.alphaTest = s.skyOrEnv = 0;
   const bool graphics = RunModeHasGraphics();
   const char* name = s.textureName;
@@ -198,8 +226,20 @@
   // 254.
   for (int ch = 0; ch < 3; ++ch) s.lit[ch] = static_cast<uint8_t>(s.tint[ch] * s.average[ch] / 256);
   s.lit[3] = s.average[3] & 1;
-  // The bias belongs to the texture, so among surfaces that share one, the last selected with a
-  // valid index decides.
-  if (s.material && s.material->texture && world.biasTable && s.biasIndex < world.biasCount)
-    s.material->texture->lodBias = world.biasTable[s.biasIndex];
-}
+}
+
+}  // namespace
+
+// One surface by itself: its own bias goes to the texture, even if a whole table has settled on
+// another value before.
+void SelectWorldSurfaceMaterial(WorldSurface& s, const WorldSurfaceContext& world) {
+  ChooseMaterial(s, world);
+  float bias = 0.0f;
+  if (NamedTexture* texture = WantedBias(s, world, bias)) texture->lodBias = bias;
+}
+
+// All materials first, then the biases, since any surface may share its texture with a later one.
+void WorldSurfaceSet::SelectMaterials(const WorldSurfaceContext& world) {
+  for (WorldSurface& s : surfaces) ChooseMaterial(s, world);
+  ApplySharedBiases(surfaces, world);
+}
